The comma-locale helper in the telemetry tests does not put the process back as it found it. When it goes out of scope, it deletes LOCPATH even if the variable was set before the test, and it always switches the numeric locale to "C" instead of the locale that was in force. If its temporary directory cannot be removed, the whole test program terminates. Later tests in the same process then run in a different environment. The helper should restore LOCPATH and the numeric locale exactly as found, and report a failed cleanup as an ordinary test failure. Tests should cover the restoring.

TCommaLocale borrows process-wide state: the LC_NUMERIC category and, when it compiles a locale itself, the LOCPATH variable. Its destructor is supposed to undo that, but it undoes it towards fixed values and not towards the values that were there before. It calls setlocale with "C" and then calls unsetenv on LOCPATH. Both calls are unconditional, so they run whether the object found an installed locale, compiled one or found none.

The LOCPATH part is the clearer fault. On a host where locales live in a private directory, a developer or a build environment sets LOCPATH before starting the tests. Suppose it holds "/nonexistent/zarn-locales". Under the present lines, getenv("LOCPATH") gives that text before the object exists and a null pointer after its destructor has run. From then on, any later setlocale in the same process searches different places from the ones the environment asked for. With the new lines, the variable holds "/nonexistent/zarn-locales" again.

The numeric locale has the same weakness in a milder form. A test program normally starts in the C locale, so "C" is usually the right answer by luck. It stops being right as soon as another numeric locale is in force when the helper is built. Take one TCommaLocale inside the scope of another, with ru_RU.UTF-8 active in the outer one. Today the inner destructor leaves "C", and DecimalSeparator() gives '.' while the outer object still claims a comma. With the saved name restored, the locale is ru_RU.UTF-8 again and the separator is ','.

The third problem sits in the same destructor. The one-argument form of std::filesystem::remove_all throws filesystem_error when something cannot be removed, and a destructor is noexcept by default. A failed removal of a directory under /tmp would therefore call std::terminate and lose the results of all the tests still to come. The form that takes a std::error_code avoids this. I do not want to swallow the error either, because a leftover directory is worth knowing about, so the code goes into an EXPECT_FALSE that names the directory and the system's message.

For the saved state I use two const members with default initializers, PreviousNumeric and PreviousLocpath. Default member initializers run before the constructor body, so both values are read before the constructor touches anything, and an early return from the constructor cannot skip them. The numeric name has to be copied into a std::string, since the pointer that setlocale returns may refer to storage that a later setlocale call changes.

LOCPATH needs more than a plain string. A variable that is not set and a variable set to an empty text are different states, and a std::string alone would merge them. I therefore read it into a std::optional<std::string> with a small function, EnvironmentText, and write it back with PutEnvironmentText, which calls setenv for a present text and unsetenv for an absent one. As free functions they also serve the new test, which has to change LOCPATH for its own purposes and then give back the real value.

I considered a small guard class for the variable, held as a member of TCommaLocale. The trouble is the order of destruction: members are destroyed after the destructor body, so the body would call setlocale while LOCPATH still names the temporary directory. If the previous numeric locale came from a directory named by the inherited LOCPATH, setlocale might not find it at that moment. Doing both steps explicitly in the destructor body, LOCPATH first and the locale second, keeps the order right and visible.

Another option would be to call unsetenv only when the object had set the variable itself. That repairs the case with an installed locale, but it still loses the inherited value when a locale is compiled, because the constructor has overwritten the value by then. Saving the value covers both paths with a single rule. The setlocale call in the destructor also becomes a check, so a previous locale that cannot be set again shows up as a failure and does not silently leave the comma in place.

The existing test of the separator keeps its expectations. It starts by expecting a dot, so the locale saved there is one with a dot, and the expectation of a dot after the inner scope still holds. Only its comment about GTEST_SKIP needs new wording, because the destructor now restores the locale found before and no longer the C locale in particular.

Two new tests pin the behaviour down. The first one goes through three states of LOCPATH: not set, set to an empty text, and set to a directory that does not exist. For each it creates and destroys a TCommaLocale and then compares both the variable and the numeric locale's name with what they were. It needs no skip, because the restoring must hold even when the host offers no comma locale and Name stays empty. The unset state passes today as well, but it guards against a repair that would leave an empty LOCPATH behind.

The second test nests two helpers and checks that the outer comma locale survives the inner one. It does need a comma locale, so it skips under the same condition as the existing test. The inner object should always find a locale there: whatever served the outer one is still reachable, either as an installed locale or through the LOCPATH that the outer object set. I state that as an expectation, so that an inner object that did nothing cannot make the test pass.

There is a cost to note. On a host without an installed comma locale but with localedef, every TCommaLocale that is not nested in another compiles a locale of its own, so the first new test probably runs localedef three times. That seems acceptable for a test that checks the compiled path too. On the include side, the code now uses std::optional and std::error_code directly, so it includes their headers and does not rely on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "link/ServerLink.h"
 #include "platform/UtimeConv.h"
@@ -416,8 +418,25 @@
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0, '.'), "-INF");
 }
 
+// The text of an environment variable; no value when it is not set, which is
+// not the same as set to an empty text.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Gives the variable the state that EnvironmentText read.
+void PutEnvironmentText(const char* name, const std::optional<std::string>& text) {
+  if (text)
+    setenv(name, text->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 // A locale whose decimal separator is a comma: an installed one, or one
-// compiled with localedef into a temporary directory named by LOCPATH.
+// compiled with localedef into a temporary directory named by LOCPATH. The
+// destructor puts LOCPATH and the numeric locale back as they were found.
 class TCommaLocale {
  public:
   TCommaLocale() {
@@ -440,12 +459,17 @@
     if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr) Name = "ru_RU.UTF-8 (compiled)";
   }
   ~TCommaLocale() {
-    // The C numeric locale is restored even when no comma locale was set, so later tests see the
-    // dot again.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    // Only the directory made above, by its absolute path.
-    if (Directory.rfind("/tmp/zarn-locale-", 0) == 0) std::filesystem::remove_all(Directory);
+    // LOCPATH goes back first: the previous locale may have been found through it. Both are
+    // restored even when no comma locale was set.
+    PutEnvironmentText("LOCPATH", PreviousLocpath);
+    EXPECT_NE(std::setlocale(LC_NUMERIC, PreviousNumeric.c_str()), nullptr) << PreviousNumeric;
+    // Only the directory made above, by its absolute path. The error code keeps a failed removal
+    // from throwing out of the destructor, which would end the whole test program.
+    if (Directory.rfind("/tmp/zarn-locale-", 0) == 0) {
+      std::error_code error;
+      std::filesystem::remove_all(Directory, error);
+      EXPECT_FALSE(error) << Directory << ": " << error.message();
+    }
   }
   std::string Name;  // empty: none to be had
 
@@ -453,6 +477,9 @@
   // The directory stays empty unless mkdtemp succeeded, and an empty path never matches the prefix
   // the destructor checks before removing anything.
   std::string Directory;
+  // Read before the constructor's body changes either of them.
+  const std::string PreviousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> PreviousLocpath = EnvironmentText("LOCPATH");
 };
 
 TEST(FormatFixed, TheNumericLocaleGivesTheSeparator) {
@@ -462,13 +489,43 @@
   {
     TCommaLocale comma;
     // GTEST_SKIP returns from the test body; the locale object's destructor still runs and
-    // restores the C locale.
+    // restores the locale found before it.
     if (comma.Name.empty()) GTEST_SKIP() << "no locale with a decimal comma can be had on this host";
     EXPECT_EQ(DecimalSeparator(), ',') << comma.Name;
     EXPECT_EQ(FormatFixed(-5.5, 2), "-5,50");
     EXPECT_EQ(FormatFixed(7.0, 0), "7");
   }
   EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+// Holds on every host, also where no comma locale can be had.
+TEST(CommaLocale, PutsTheEnvironmentBack) {
+  const std::optional<std::string> inherited = EnvironmentText("LOCPATH");
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  // Not set, set to an empty text, and set to a directory that does not exist.
+  const std::optional<std::string> cases[] = {std::nullopt, std::string(),
+                                              std::string("/nonexistent/zarn-locales")};
+  for (const std::optional<std::string>& locpath : cases) {
+    SCOPED_TRACE(locpath ? "LOCPATH '" + *locpath + "'" : std::string("LOCPATH not set"));
+    PutEnvironmentText("LOCPATH", locpath);
+    { TCommaLocale comma; }
+    EXPECT_EQ(EnvironmentText("LOCPATH"), locpath);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+  }
+  PutEnvironmentText("LOCPATH", inherited);
+}
+
+TEST(CommaLocale, PutsBackANumericLocaleOtherThanC) {
+  TCommaLocale outer;
+  if (outer.Name.empty()) GTEST_SKIP() << "no locale with a decimal comma can be had on this host";
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    // What served the outer object is still within reach of the inner one.
+    TCommaLocale inner;
+    EXPECT_FALSE(inner.Name.empty());
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+  EXPECT_EQ(DecimalSeparator(), ',') << outer.Name;
 }
 
 // --- Server time texts and names, through the client library's double -------------
